The setup accepts an install folder whose path has a part that Windows keeps for a device, such as C:\nul or D:\Com1.old, and calls it usable. The trouble then only shows once files are written there. Please have such folders refused up front, in any letter case and with or without an extension, for CON, PRN, AUX, NUL and the numbered COM and LPT ports. Names that merely resemble these, such as Console or COM10, must stay usable. A folder already refused for its characters, its parts or its length keeps its verdict. The user should read a sentence that covers this reason; the bad-character sentence may be reworded for it.

MakeInstallFolder is the point where a picked folder is either accepted or refused with a reason. Every later use of the folder takes the path it gives, so a path that passes here is one the setup commits to. A rule that is missing here therefore turns into a failure later, when files are created, and at that stage the user no longer gets a sentence about the folder.

The missing rule concerns device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and it does so inside every folder, not just at a drive's root. IsBadCharacter looks at one unit at a time, and each letter of "nul" is a perfectly good letter. None of the verdicts is about a name as a whole being reserved either, so such a path ends as FOLDER_USABLE.

Take C:\nul as the picked folder. With the product name completed, the path is 15 units long, and with the smallest longest file of 12 units the sum is 27, far below 260. The present condition is false, CopyText fills folder, and the caller is told FOLDER_USABLE. Under the new lines the same path passes the length test, but HoldsDeviceName then finds the part "nul", the verdict is FOLDER_BAD_CHARACTER, and folder is not written.

Whether a name is a device cannot be decided by comparing the whole part. Windows looks at the name up to its first dot and ignores blanks in front of that dot, so "nul.old" and "Nul .old" are as reserved as "NUL". IsDeviceName therefore measures that leading portion first and compares only that. For D:\Com1.old the part is "Com1.old", the compared portion is "Com1", the final unit is a port digit, and the three units before it match "COM" without regard to case.

The comparison itself can reuse SameIgnoringAsciiCase. It takes a length for its first text and a terminator for its second, which is exactly the situation of a part in the middle of a path compared with a literal. It also requires both texts to end together, so "Console" does not match "CON". ASCII folding is enough, because every reserved name consists of ASCII letters apart from the port digit.

The ports need a digit rule of their own. I accept 1 to 9, and also the superscript digits one, two and three, because Windows treats those as the same port digits. Spelling out every combination in a table would give 24 literals that differ only in their last unit. Two prefixes and IsPortDigit say the same with less to proofread. "COM10" stays usable because its last unit is not an accepted digit, and "COM11" because "COM1" is not "COM".

A part that begins with a dot, such as ".tools", gives an empty leading portion. The comparison against each device name then fails at once, since the literal has not ended. The test for an empty portion before IsPortDigit keeps the code from reading the unit in front of the part.

The obvious place for the new test is the walk in CheckParts, at the end of each part. I decide against it because it would change verdicts that exist today. For C:\nul\a%b the user should still hear about the percent sign, as FOLDER_PERCENT exists for exactly that, but a test at the end of the first part would answer before the walk reached the second. A separate function that runs afterwards avoids this, and a second pass over a path of fewer than 260 units costs nothing worth weighing.

For the same reason HoldsDeviceName runs after the length test and not before it. A folder that is too long for its files and also contains a device name keeps FOLDER_TOO_LONG. This means the present condition has to be split, because it joins the length test and the CopyText call with an or. The copy must come after the device test, so that folder receives nothing when the path is refused for a device name. The one overlap is a caller whose capacity is smaller than the path: with a device name in that path it now gets the device verdict, as the copy is no longer attempted.

Both walks begin behind the drive prefix, at index 3. That number stands in CheckParts twice, and the test for a full path uses it as the minimum length. A third copy in HoldsDeviceName would be easy to get out of step, so I give the position the name kFirstPart and use it in all of these places. The value does not change, so the walk in CheckParts starts where it starts now.

The verdict is the least comfortable choice. A separate enumerator would be the most precise answer, but FolderVerdict is declared in a shared header, and this change is meant to stay within the implementation. Casting an undeclared number to the enum would be worse, since no caller or test could name it. FOLDER_BAD_CHARACTER is the nearest existing meaning: the name is one that no folder may have. The header describes that verdict in terms of characters only, so its comment deserves a small follow-up.

Sharing the verdict makes the present sentence wrong for the new case, because "holds a character that no folder name may hold" would send a user looking for a strange character in C:\nul. The setup hands the text of FolderVerdictText to the user, so the wording matters more than the enumerator. The new sentence names both causes and gives CON and NUL as examples. Someone who typed an asterisk reads a slightly longer sentence, which is still true and still points at the character.

Windows versions probably differ in how strictly they treat some of these names, especially with an extension or in a subfolder. I do not try to follow those differences. The setup cannot know which programs will later open the files, and a folder that only works on some systems is a poor home for an installed product. Refusing it costs the user one different choice of name.

Tests should pin the refusal for a bare name, a lower-case name, a name with an extension, a name with a blank before the dot, and a port with a plain and a superscript digit. They should place the name both as the last picked part and in the middle of the path. The counterparts matter as much: "Console", "COM", "COM0", "COM10" and ".tools" must give FOLDER_USABLE. One case with a percent sign after a device part and one over-long path with a device part would hold the order of the verdicts, and a check that folder keeps its earlier contents on refusal would hold the position of the copy.

@@ -2,7 +2,8 @@
  * Turns a picked folder into the product's own folder inside a work buffer, and copies it out only
  * after the last check has passed. MakeInstallFolder normalises the separators, settles the drive
  * prefix, completes the product name and then hands the result to CheckParts, which relies on that
- * prefix. The first rule broken decides the verdict, so the order of the checks also decides which
+ * prefix. Names that Windows keeps for devices are looked for after that, once the length is known to
+ * fit. The first rule broken decides the verdict, so the order of the checks also decides which
  * sentence FolderVerdictText gives.
  */
 #include "setup_folder.h"
@@ -10,10 +11,31 @@
 static const Utf16Unit kProduct[] = UTF16("Quorvane");
 // Wider than the install limit, so trailing backslashes can go before the final length is judged.
 static const size_t kWorkCapacity = 1024;
+// Where the parts of a full path begin: past the drive letter, its colon and the backslash.
+static const size_t kFirstPart = 3;
+// Windows keeps these names for devices in every folder, in any case and with any extension.
+static const Utf16Unit* const kDeviceNames[] = {
+    UTF16("CON"),
+    UTF16("PRN"),
+    UTF16("AUX"),
+    UTF16("NUL"),
+};
+// These are devices only with one port digit behind them, as in "COM1".
+static const Utf16Unit* const kPortNames[] = {
+    UTF16("COM"),
+    UTF16("LPT"),
+};
 
 static bool IsLetter(Utf16Unit unit)
 {
     return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// The digits that make a port of "COM" or "LPT": 1 to 9, and the superscripts 1, 2 and 3, which
+// Windows takes for the same digits.
+static bool IsPortDigit(Utf16Unit unit)
+{
+    return (unit >= '1' && unit <= '9') || unit == 0x00B9 || unit == 0x00B2 || unit == 0x00B3;
 }
 
 static Utf16Unit LowerAscii(Utf16Unit unit)
@@ -23,6 +45,7 @@
 
 // Here a ends after length units and b at its NUL; both must end together, so neither "Quor" nor
 // "Quorvane2" matches "Quorvane".
+// The same goes for devices: a folder "Console" is not the device "CON".
 static bool SameIgnoringAsciiCase(const Utf16Unit* a, size_t length, const Utf16Unit* b)
 {
     size_t i = 0;
@@ -33,6 +56,29 @@
     return i == length && b[i] == 0;
 }
 
+// True for "NUL", "nul.old" and "Nul .old" alike: Windows looks at a name up to its first dot and
+// drops the blanks before that dot.
+static bool IsDeviceName(const Utf16Unit* part, size_t length)
+{
+    size_t stem = 0;
+    while (stem < length && part[stem] != '.')
+        ++stem;
+    while (stem > 0 && part[stem - 1] == ' ')
+        --stem;
+    for (size_t i = 0; i < sizeof(kDeviceNames) / sizeof(kDeviceNames[0]); ++i) {
+        if (SameIgnoringAsciiCase(part, stem, kDeviceNames[i]))
+            return true;
+    }
+    // Exactly one digit may follow the port's name, so "COM" and "COM10" are ordinary names.
+    if (stem == 0 || !IsPortDigit(part[stem - 1]))
+        return false;
+    for (size_t i = 0; i < sizeof(kPortNames) / sizeof(kPortNames[0]); ++i) {
+        if (SameIgnoringAsciiCase(part, stem - 1, kPortNames[i]))
+            return true;
+    }
+    return false;
+}
+
 static bool IsBadCharacter(Utf16Unit unit)
 {
     return unit < 0x20 || unit == '*' || unit == '?' || unit == '<' || unit == '>' || unit == '|' || unit == ':';
@@ -42,8 +88,8 @@
 static FolderVerdict CheckParts(const Utf16Unit* path, bool entriesHoldFolder)
 {
     // Starting past "X:\" keeps the drive's own colon from being refused as a bad character.
-    size_t start = 3;
-    for (size_t i = 3;; ++i) {
+    size_t start = kFirstPart;
+    for (size_t i = kFirstPart;; ++i) {
         Utf16Unit unit = path[i];
         if (unit == '\\' || unit == 0) {
             size_t length = i - start;
@@ -67,6 +113,22 @@
     }
 }
 
+// Whether any part after "X:\" names a device. Apart from CheckParts, because a device name in an
+// early part must not hide what CheckParts finds in a later one.
+static bool HoldsDeviceName(const Utf16Unit* path)
+{
+    size_t start = kFirstPart;
+    for (size_t i = kFirstPart;; ++i) {
+        if (path[i] != '\\' && path[i] != 0)
+            continue;
+        if (IsDeviceName(path + start, i - start))
+            return true;
+        if (path[i] == 0)
+            return false;
+        start = i + 1;
+    }
+}
+
 FolderVerdict MakeInstallFolder(const Utf16Unit* picked, bool entriesHoldFolder, size_t longestFile,
                                 Utf16Unit* folder, size_t capacity)
 {
@@ -89,7 +151,7 @@
     }
     if (path[0] == ' ')
         return FOLDER_LEADING_BLANK;
-    if (length < 3 || !IsLetter(path[0]) || path[1] != ':' || path[2] != '\\')
+    if (length < kFirstPart || !IsLetter(path[0]) || path[1] != ':' || path[2] != '\\')
         return FOLDER_NOT_FULL_PATH;
     // Stopping at 2 keeps the drive and its colon: "C:\" shrinks to "C:", which the next test
     // reports as a root.
@@ -114,7 +176,13 @@
         longestFile = kShortestLongestFile;
     // With a longest file of 12 units the folder may have 247: 247 + 12 is 259, while 248 would
     // reach 260 and is refused.
-    if (TextLength(path) + longestFile >= kInstallFolderCapacity || !CopyText(folder, capacity, path))
+    if (TextLength(path) + longestFile >= kInstallFolderCapacity)
+        return FOLDER_TOO_LONG;
+    // After the other rules, so a folder that breaks one of them as well keeps that rule's verdict,
+    // and before the copy, so a refused folder is not handed out.
+    if (HoldsDeviceName(path))
+        return FOLDER_BAD_CHARACTER;
+    if (!CopyText(folder, capacity, path))
         return FOLDER_TOO_LONG;
     return FOLDER_USABLE;
 }
@@ -138,7 +206,9 @@
     case FOLDER_PERCENT:
         return UTF16("The install folder holds a %: Windows would expand it when the shortcut starts.");
     case FOLDER_BAD_CHARACTER:
-        return UTF16("The install folder holds a character that no folder name may hold.");
+        // Given for a device name too, so the sentence names both causes.
+        return UTF16("The install folder holds a character that no folder name may hold, "
+                     "or a name such as CON or NUL, which Windows keeps for devices.");
     case FOLDER_EMPTY_PART:
         return UTF16("The install folder holds two backslashes in a row.");
     case FOLDER_DOT_PART:
